Replacing the contents of a MinimalItemArray through setPaths tells change observers twice when both the old and the new list have items. On the first notification they find an empty list. Setting the list it already holds also notifies, refreshing bookmark paths shows the same empty step, and removeItems notifies even when none of the indexes names an item. Observers should hear once per edit, with the final list in place, and setPaths and removeItems should stay silent when the list does not change. A refresh that renews a bookmark must still notify. The resulting lists must stay as they are.

setPaths is built from two public edits: it calls removeAllItems and then addPaths. Each of them is a complete edit with its own notification. When the old list has items and the new one does too, observers are therefore called twice, and the first call comes while paths_ is empty. NotificationCenter calls blocks synchronously on the posting thread, so an observer that reads the list inside its block really does see that empty state. The item table's controller observes its array this way, and it probably reloads from it.

Take a list holding "/a" and "/b" and call setPaths with "/b/c" and "/b", all on one volume. Today the first notification arrives with no items, and the second arrives with just "/b". Calling setPaths with "/a" and "/b" again is worse: it also gives two notifications, although the list ends up equal to what it was. addPaths avoids that for its own part by comparing the list before and after, but inside setPaths its "before" is already the emptied list, so the comparison cannot help.

The cure is to work out the final list first, then store it, then notify. setPaths takes its argument by value, so it can sort and reduce that vector in place, compare it with paths_ through samePaths, move it in, and post only when the two differ. In the first example observers get one call and see "/b". In the second they get none. I still store the new vector when the paths compare equal, because the caller may pass different path objects for the same places, and the array should hold the ones it was given, as it does today.

The sorting and the removal of contained items currently sit in the middle of addPaths, working directly on paths_. I move them unchanged into a file-local helper, reducePaths, that works on any vector of paths. addPaths then becomes a merge: copy paths_, append the new paths, and hand the result to setPaths. The order of the merged vector before the stable sort is the same as now, so the resulting list is the same, and so is the condition for posting. The early return for an empty argument stays, so adding nothing still neither sorts nor reduces a list. Appending to a copy also means that passing the array's own paths() no longer inserts a vector into itself, which std::vector::insert does not permit.

An alternative is to keep setPaths as it is and suppress notifications with a flag while it runs. That would need a new member in the header, and the equal-list case would still need its own comparison. Computing the result before touching paths_ removes the intermediate state instead of hiding it.

refreshPaths needs separate care. It renews the bookmark objects in place and then calls setPaths with paths_. With the new comparison, both vectors would hold the same objects, so unless the order or the reduction changed the list, samePaths would answer true and observers would hear nothing, even though a bookmark had moved to a new path or received new data. So when refresh reports a change, refreshPaths runs reducePaths on paths_ itself and posts unconditionally. Observers get one notification there instead of two, and never the empty list.

removeItems has the same kind of fault on a smaller scale. It skips indexes beyond the end of the list, yet posts whenever the index set is not empty. With two items, removeItems({5}) erases nothing and still announces a change. Remembering the size before the loop and posting only when it differs afterwards is enough, because the loop can only erase. A set that mixes valid and invalid indexes still removes the valid ones and posts once.

A test should count notifications and record the list inside the observer. It should cover replacing a non-empty list with another, where one call sees the final paths, and setting an equal list, which gives no call. Setting an empty list over a non-empty one should still give one call. It should also cover removeItems with only an out-of-range index, and a refresh that renews a bookmark, which must give exactly one call even when the path text stays the same.

@@ -24,6 +24,20 @@
   WBPathRef path_;
 };
 
+// Sorts the paths and drops each one that an earlier path contains.
+void reducePaths(std::vector<WBPathRef>& paths) {
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const WBPathRef& a, const WBPathRef& b) { return a->path() < b->path(); });
+  for (size_t i = paths.size(); i-- > 1;) {
+    for (size_t j = 0; j < i; ++j) {
+      if (paths[j]->containsPath(*paths[i])) {
+        paths.erase(paths.begin() + long(i));
+        break;
+      }
+    }
+  }
+}
+
 bool samePaths(const std::vector<WBPathRef>& a, const std::vector<WBPathRef>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -52,8 +66,11 @@
 }
 
 void MinimalItemArray::setPaths(std::vector<WBPathRef> paths) {
-  removeAllItems();
-  addPaths(paths);
+  // Observers are called once, with the final list in place.
+  reducePaths(paths);
+  const bool changed = !samePaths(paths_, paths);
+  paths_ = std::move(paths);
+  if (changed) postChanged();
 }
 
 std::vector<std::string> MinimalItemArray::stringPaths() const {
@@ -105,27 +122,17 @@
 
 void MinimalItemArray::addPaths(const std::vector<WBPathRef>& paths) {
   if (paths.empty()) return;
-  std::vector<WBPathRef> before = paths_;
-  paths_.insert(paths_.end(), paths.begin(), paths.end());
-  std::stable_sort(paths_.begin(), paths_.end(),
-                   [](const WBPathRef& a, const WBPathRef& b) { return a->path() < b->path(); });
-  for (size_t i = paths_.size(); i-- > 1;) {
-    for (size_t j = 0; j < i; ++j) {
-      if (paths_[j]->containsPath(*paths_[i])) {
-        paths_.erase(paths_.begin() + long(i));
-        break;
-      }
-    }
-  }
-  if (!samePaths(before, paths_)) postChanged();
+  std::vector<WBPathRef> merged = paths_;
+  merged.insert(merged.end(), paths.begin(), paths.end());
+  setPaths(std::move(merged));
 }
 
 void MinimalItemArray::removeItems(const IndexSet& indexes) {
-  if (indexes.empty()) return;
+  const size_t before = paths_.size();
   for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
     if (*it < paths_.size()) paths_.erase(paths_.begin() + long(*it));
   }
-  postChanged();
+  if (paths_.size() != before) postChanged();
 }
 
 void MinimalItemArray::removeAllItems() {
@@ -139,7 +146,10 @@
   for (const auto& path : paths_) {
     if (auto bookmark = std::dynamic_pointer_cast<WBBookmarkPath>(path)) changed = bookmark->refresh() || changed;
   }
-  if (changed) setPaths(paths_);
+  if (!changed) return;
+  // The path objects were renewed in place, so comparing lists would not show the change.
+  reducePaths(paths_);
+  postChanged();
 }
 
 NotificationCenter::Observer MinimalItemArray::addChangeObserver(std::function<void()> observer) {
